Answer hand-off clients with fewer event loop passes. Today each accepted client gets a socket notifier and a deadline timer, and its line is first read on a later pass, even if it has already arrived. A longer line then needs another pass for every 256 bytes. A line that is already waiting when the client is accepted should be answered right there, before the next client is accepted. Bytes that have arrived should be taken together, also at the deadline, where a longer waiting line is currently cut off. Slow clients keep their three-second deadline.

The `Peer` constructor does all its setup before it knows whether any waiting is needed. It builds a `QSocketNotifier`, connects it to `read`, and starts a single-shot timer of `requestDeadlineMilliseconds`. `accept` only creates the `Peer`, so the first `recv` happens when the event loop comes round again and the notifier fires. The client on the other end is probably a second launch of the program that sends one short line and waits for the reply, so that extra pass is latency the user can feel when the loop is busy.

The second cost is in `read`. It takes at most 256 bytes per call and returns on `InstanceLineReader::State::incomplete`, even if more bytes are already in the socket buffer. The rest is picked up only by another activation. This also affects `expire`, which calls `read` once and then `hangUp`. If the loop was held past the deadline and a line longer than 256 bytes is waiting untouched, `expire` can take its first chunk and hang up on a client that has sent everything.

My plan is to try the read first and set up waiting only if the line is not complete. A `start` method calls `read`, returns if the peer is `finished`, and otherwise creates the notifier and the timer. I keep this out of the constructor because `read` can call the handler and `deleteLater`, and both are easier to reason about on a fully built object. `accept` calls `start` on the new `Peer`. The notifier becomes a `std::optional<QSocketNotifier>` member, so it still lives inside the `Peer` without a separate allocation, and it is still destroyed before the socket descriptor, which is declared first.

Inside `read`, `recv` now repeats while the reader reports `incomplete`, and stops on `EAGAIN`. An `EINTR` retries at once, where today it returns and relies on the notifier. That matters for the first read, because no notifier exists yet. I considered simply enlarging the buffer, but that would not save the first event loop pass. The loop cannot be held by a client that keeps sending, because `InstanceLineReader` refuses a line beyond the protocol's length and `tooLong` ends in `hangUp`.

Take a client whose 7 bytes `toggle` plus line break are in the buffer when it is accepted. Today that client costs a notifier, a timer and a further activation before `recv` returns 7 and the handler runs. With the new flow `start` reads the 7 bytes, the reader reports `complete`, the reply is sent, and neither notifier nor timer is created. For a 600-byte line, assuming the protocol allows that length, the present code needs three activations for 256, 256 and 88 bytes. The new code makes the same three `recv` calls within one `read`.

Clients that are not ready behave as before. If nothing has arrived, `recv` gives `EAGAIN`, `read` returns, and the notifier and deadline are set up. Bytes that arrive between that `recv` and the creation of the notifier are not lost, because the notifier reports a socket that is already readable. A client that has closed without sending gives 0 and goes straight to `hangUp`, which therefore has to cope with an absent notifier. So does the point in `read` that disables the notifier before the handler runs.

One order does change: the handler can now run inside the loop in `accept`, so a ready client is answered before the next one is accepted. The handler is the callback that `AppDelegate` passes in, which forwards to `answerInstanceRequest`. It already runs on the same event loop thread, so I expect no new threading concern, though several queued clients are now served before `accept` returns.

Tests should pin down four cases: a line sent before the server's loop runs, a line sent in two parts with a pause between them, a client that connects and closes silently, and a client that never finishes its line and is dropped after the deadline. A permitted line longer than 256 bytes, left waiting while the loop is blocked for over three seconds, should also get its reply.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,9 +31,19 @@
 class Peer final : public QObject {
 public:
     Peer(int fd, const InstanceServer::Handler& handler, QObject* parent)
-        : QObject(parent), socket(fd), handler(handler), readable(fd, QSocketNotifier::Read, this)
+        : QObject(parent), socket(fd), handler(handler)
     {
-        connect(&readable, &QSocketNotifier::activated, this, &Peer::read);
+    }
+
+    // Answers a line that is already there at once; only a slower client is waited for.
+    void start()
+    {
+        read();
+        if (finished) {
+            return;
+        }
+        readable.emplace(socket.get(), QSocketNotifier::Read, this);
+        connect(&*readable, &QSocketNotifier::activated, this, &Peer::read);
         // A client that never finishes its line does not keep the connection.
         QTimer::singleShot(requestDeadlineMilliseconds, this, &Peer::expire);
     }
@@ -50,21 +61,30 @@
         if (finished) {
             return;
         }
+        // Takes all that has come in; the reader's limit on a line ends this for a client that keeps sending.
         char chunk[256];
-        const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return;
+        auto state = InstanceLineReader::State::incomplete;
+        while (state == InstanceLineReader::State::incomplete) {
+            const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return;
+            }
+            if (n <= 0) {
+                hangUp();
+                return;
+            }
+            state = reader.append(std::string_view(chunk, std::size_t(n)));
         }
-        if (n <= 0) {
+        if (state == InstanceLineReader::State::tooLong) {
             hangUp();
             return;
         }
-        switch (reader.append(std::string_view(chunk, std::size_t(n)))) {
-        case InstanceLineReader::State::incomplete: return;
-        case InstanceLineReader::State::tooLong: hangUp(); return;
-        case InstanceLineReader::State::complete: break;
+        if (readable) {
+            readable->setEnabled(false);
         }
-        readable.setEnabled(false);
         const std::string reply = handler(reader.line()) + "\n";
         // A short line into an empty socket buffer: one send takes it; a vanished client is no error.
         [[maybe_unused]] const ssize_t sent = ::send(socket.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -74,13 +94,15 @@
     void hangUp()
     {
         finished = true;
-        readable.setEnabled(false);
+        if (readable) {
+            readable->setEnabled(false);
+        }
         deleteLater();
     }
 
     InstanceSocket::Descriptor socket;
     const InstanceServer::Handler& handler;
-    QSocketNotifier readable;
+    std::optional<QSocketNotifier> readable; // only once the client has to be waited for
     InstanceLineReader reader;
     bool finished = false;
 };
@@ -131,7 +153,7 @@
             ::close(client);
             continue;
         }
-        new Peer(client, handler, this);
+        (new Peer(client, handler, this))->start();
     }
 }
 
